Our tests cover reading a whole file at once, but not readWholeFileInPieces, so a lost byte, a wrong remaining count or a different refusal there would go unnoticed. Please test that it delivers the same bytes and refuses the same paths and sizes.

Both tests exercise only readWholeFile. In the loop over the bad files, the code, the reason and the emptied buffer are checked after that one call, and the long.ini test compares bytes with line and then tries a bound of line.size() - 1. The layer also offers readWholeFileInPieces, which promises to read as readWholeFile does while passing the content to a handler with the number of bytes still to come. These checks would stay green if that function dropped its last piece.

I extend these two tests instead of writing a separate one, because the bad paths and the long file are already built here and the point is that both functions agree on the same input. In the loop, the second refusal should give the same code and reason. The earlier call has just left exactly those values in lastError() and lastErrorReason(), though, so a function that returned false without recording anything would pass. A successful getAttributes on the test folder comes in between, since a success resets the code to 0 and clears the reason.

For the long file, the handler checks that no piece exceeds kReadPieceBytes, appends it to joined, and expects joined.size() + still to equal line.size(). With a piece size of 1048576, a file of 2500000 bytes should announce 1451424 bytes after a full first piece. If the last piece were lost, the present lines would notice nothing, whereas the new comparison of joined with line fails. The same comparison also catches a first piece that arrives out of order, which the sizes alone would miss.

With the bound at line.size() - 1, readWholeFile is already expected to fail with kErrorFileTooLarge, and the piecewise call now has to do the same. It runs after a successful piecewise read, so the code it leaves is its own. I do not require that the handler stays uncalled on a refusal: the function's contract lets pieces be handed over before a failure and tells the caller to drop them. I also leave the number of pieces open, because a short read could probably split the file differently without being wrong.

@@ -570,6 +570,14 @@
         EXPECT_TRUE(lastErrorReason().contains(QLatin1String(bad.reason)))
             << bad.name << ": " << lastErrorReason().toStdString();
         EXPECT_TRUE(bytes.isEmpty()) << bad.name;
+        // Reading in pieces refuses the same paths alike. The success in between clears the code
+        // and the reason, so the ones checked below are not left over from the call above.
+        quint32 attributes = 0;
+        ASSERT_TRUE(getAttributes(m_dir.path(), attributes));
+        EXPECT_FALSE(readWholeFileInPieces(target, [](QByteArrayView, qsizetype) {})) << bad.name;
+        EXPECT_EQ(lastError(), bad.code) << bad.name;
+        EXPECT_TRUE(lastErrorReason().contains(QLatin1String(bad.reason)))
+            << bad.name << ": " << lastErrorReason().toStdString();
     }
 }
 
@@ -584,6 +592,18 @@
     EXPECT_TRUE(lastErrorReason().isEmpty());
     // The same file under a bound one byte smaller is refused outright, not cut to the bound.
     EXPECT_FALSE(readWholeFile(path("long.ini"), bytes, line.size() - 1));
+    EXPECT_EQ(lastError(), kErrorFileTooLarge);
+    // In pieces the same bytes arrive in order, each piece with the count of those still to come.
+    QByteArray joined;
+    const auto take = [&](QByteArrayView piece, qsizetype still) {
+        EXPECT_LE(piece.size(), kReadPieceBytes);
+        joined.append(piece);
+        EXPECT_EQ(joined.size() + still, line.size());
+    };
+    ASSERT_TRUE(readWholeFileInPieces(path("long.ini"), take));
+    EXPECT_EQ(joined, line);
+    // The smaller bound holds here too; pieces may have been handed over before the refusal.
+    EXPECT_FALSE(readWholeFileInPieces(path("long.ini"), [](QByteArrayView, qsizetype) {}, line.size() - 1));
     EXPECT_EQ(lastError(), kErrorFileTooLarge);
 }
 
